The odd variants give unsigned, currency, boolean and single-precision types only as bare tags with zero content. They also have no by-reference rows for the narrow, unsigned, 64-bit, currency, boolean, error and unknown-object types. A mistake in how the library reads one of these types can therefore go unnoticed. We want large or unusual values for the unsigned, 64-bit, currency, boolean and single-precision types. We also want references to a real place and to no place for the types without by-reference rows; for single precision, a reference to no place is enough. Existing rows should keep their names, contents and relative order.

The table gives each type in `kBareTypes` one row with a tag and zero content. Zero is the least telling value for an unsigned or currency type, because it reads the same at any width and with either signedness. The number rows add content mainly for `VT_I4` and `VT_R8`, along with 2^32 as `VT_I8` and an impossible date. The by-reference rows near the decimal one cover texts, variants, dispatch objects and decimals, and the null ones nearby include Short and Long. A reference to a `VT_UI4` or a `VT_BOOL` does not occur.

This matters because reading a variant depends on its tag: the tag selects the union member, and for a reference it also selects the width of the read. Code that handles `VT_I4` correctly can still take `VT_UI4` for a signed number. For example, a `VT_UI4` argument is present today only with content 0, which reads as 0 whether it is treated as signed or unsigned. With the new row its content is 4294967295, and a signed 32-bit read of the same bits gives -1, so a confusion has a visible effect.

For values I add the largest 16-bit, 32-bit and 64-bit unsigned numbers, the smallest `VT_I8`, the largest currency, the largest float and a boolean whose content is 1. The boolean is odd because automation's true is -1, so a comparison with `VARIANT_TRUE` and a test for nonzero disagree about it. The limits come from `std::numeric_limits` on the automation type names, which keeps the widths right on Windows too, where `ULONG` is not the same C++ type as elsewhere. I leave out a NaN date, since `VT_DATE` already has a value outside the calendar and NaN is already present as a real.

For references the question is where they point. New members would need a change to the class, and file-level variables would break the rule that rows point into the object that owns them. The existing members are sufficient: `short_` serves types of one or two bytes, `long_` serves those of four, and the `Lo64` part of `decimal_` serves those of eight. I group the types by the width of the member behind them, so that no read goes past the end of its place. Both `short_` and `long_` start at 1, and `decimal_` starts at zero.

As an example, `VT_BYREF | VT_UI1` has no row at present. Afterwards there are two: one points at `short_`, whose first byte is 1 on a little-endian machine, and the other has a null `byref`. A small lambda in `AddReferences` makes both rows for a type, so a type in these groups cannot get one without the other. `VT_UNKNOWN` goes through the same lambda with `null_object_`, giving a place that holds a null object as well as no place at all.

`VT_R4` is the exception. `real_` is a double, and reading its first four bytes as a float would test nothing that a client does on purpose, while `long_` would supply the bits of an integer. I therefore add only the null reference for it, next to the other null references and before the comment on `nowhere_`, because that comment relies on its row being the last in the method.

The new rows should be safe for the tests that go through the table, though that still has to be checked by running them. `Variant::LeadsNowhere` answers true for `VT_BYREF` with a null `byref`, whatever the base type, so the null references should be refused as the present ones are. The large numbers either fit the target type or should fail to convert, as 1e300 probably does already for whole numbers.

The comment above `kBareTypes` says that its types have no content of their own here, which no longer fits, so I reword it to describe bare tags with zero content. A test of the table itself should pin down that each new reference tag occurs with a null `byref`, and that the non-null ones read 1 through `short_` and `long_` and 0 through `decimal_`. The wider benefit comes from the misuse tests, which probably pass each row to the library's calls and pick up the new rows unchanged.

@@ -16,7 +16,8 @@
 namespace halyard::test {
 namespace {
 
-// Types that automation has, in variants or elsewhere, without a content of their own here.
+// Types that automation has, in variants or elsewhere, given here as bare tags whose content is
+// zero; some of them come again with a content in the rows that follow.
 constexpr int kBareTypes[] = {VT_EMPTY, VT_NULL,    VT_I1,      VT_UI1,      VT_I2,    VT_UI2,
                               VT_I4,    VT_UI4,     VT_I8,      VT_UI8,      VT_INT,   VT_UINT,
                               VT_R4,    VT_R8,      VT_CY,      VT_DATE,     VT_BOOL,  VT_BSTR,
@@ -45,6 +46,12 @@
                                    VT_ARRAY | VT_EMPTY};
 
 constexpr int kElementTypes[] = {VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_VARIANT, VT_DISPATCH};
+
+// Types that references are made to besides those with a row of their own, by the member that they
+// point at: none is wider than its member.
+constexpr int kTypesInShort[] = {VT_I1, VT_UI1, VT_UI2, VT_BOOL};
+constexpr int kTypesInLong[] = {VT_UI4, VT_INT, VT_UINT, VT_ERROR};
+constexpr int kTypesInDecimal[] = {VT_I8, VT_UI8, VT_CY};
 
 }  // namespace
 
@@ -81,6 +88,15 @@
   Add("no number", VT_R8).dblVal = std::numeric_limits<double>::quiet_NaN();
   Add("without end", VT_R8).dblVal = std::numeric_limits<double>::infinity();
   Add("huge", VT_R8).dblVal = 1e300;
+  Add("largest single real", VT_R4).fltVal = std::numeric_limits<FLOAT>::max();
+  // Read as signed numbers of the same width, the largest unsigned ones are -1.
+  Add("largest 16-bit unsigned", VT_UI2).uiVal = std::numeric_limits<USHORT>::max();
+  Add("largest 32-bit unsigned", VT_UI4).ulVal = std::numeric_limits<ULONG>::max();
+  Add("largest 64-bit unsigned", VT_UI8).ullVal = std::numeric_limits<ULONGLONG>::max();
+  Add("smallest 64-bit", VT_I8).llVal = std::numeric_limits<LONGLONG>::min();
+  Add("largest currency", VT_CY).cyVal.int64 = std::numeric_limits<LONGLONG>::max();
+  // Neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE.
+  Add("a boolean of 1", VT_BOOL).boolVal = 1;
   Add("outside the calendar", VT_DATE).date = 1e9;
   // The code of a structure type, given as a plain Short.
   Add("the type of a structure", VT_I2).iVal = kStructure;
@@ -110,6 +126,18 @@
   Add("reference to a variant", VT_BYREF | VT_VARIANT).byref = &inner_;
   Add("reference to no object", VT_BYREF | VT_DISPATCH).byref = &null_object_;
   Add("reference to a decimal", VT_BYREF | VT_DECIMAL).byref = &decimal_;
+  // Two rows for a type: a reference to that place, and one to no place.
+  const auto add_both = [this](int type, void* place) {
+    const std::string name = "type " + std::to_string(type);
+    Add("reference to " + name, VT_BYREF | type).byref = place;
+    Add("reference to no " + name, VT_BYREF | type).byref = nullptr;
+  };
+  for (const int type : kTypesInShort) add_both(type, &short_);
+  for (const int type : kTypesInLong) add_both(type, &long_);
+  // The low 8 bytes of the decimal's number, which are zero.
+  for (const int type : kTypesInDecimal) add_both(type, &decimal_.Lo64);
+  // The place exists and holds a null object.
+  add_both(VT_UNKNOWN, &null_object_);
   // These references point at no place at all.
   Add("reference to no Short", VT_BYREF | VT_I2).byref = nullptr;
   Add("reference to no Long", VT_BYREF | VT_I4).byref = nullptr;
@@ -118,6 +146,8 @@
   Add("reference to no place of an object", VT_BYREF | VT_DISPATCH).byref = nullptr;
   Add("reference to no decimal", VT_BYREF | VT_DECIMAL).byref = nullptr;
   Add("reference to no variant", VT_BYREF | VT_VARIANT).byref = nullptr;
+  // No member is a float, so this type has a reference to no place alone.
+  Add("reference to no single real", VT_BYREF | VT_R4).byref = nullptr;
   // nowhere_ is itself a reference to no Long, so the row at the end of this method reaches
   // nothing only after two steps.
   nowhere_.vt = VT_BYREF | VT_I4;
